The macro answers given to programs describe a macro mostly in sentences. To learn whether the trigger is "on", "off" or "dim", a program has to take "Hall Lamp turns on" apart. It also cannot tell whether "address" is a real address or odd text from the file, and it does not know which line of the file an answer belongs to.

Please give each answer its line number, counted from 1 with blank lines included. Give each end of a macro its written name, house code, unit and function as separate values, null where there is none. Existing members must stay as they are.

`MacroAnswers::end_of` describes one end of a macro with three members: "device", "address" and "text". Only the first is a plain value, and it is null when no device of the house matches. The function of the end, which `MacroEnd` holds as an X10 number, reaches the program only through the `words` that are joined into "text". A program that wants to act on a macro therefore has to search an English sentence for "turns on", "turns off" or "turns dim", and it breaks as soon as the wording changes.

"address" has a quieter problem. It is filled from `end.code()`, which gives "A1" for a good address but otherwise gives whatever the line has in that place. `MacroEnd` sets `unit` to 0 in that case and offers `has_address()` to ask about it, but the answer does not pass this on. "A01" counts as no address in this program, yet it arrives in "address" looking just like one.

The third gap is the position in the file. `all()` skips blank lines, so the index of an answer in the array is not its line number. The id does not help either, because it is made from the text of the line and the order of equal lines. A program that wants to show a person where the line with a warning stands has to search the file itself.

I keep the three existing members of an end with their present contents and put four new ones beside them: "name", "house_code", "unit" and "function". Turning "address" into an object, or making it null for odd text, would be tidier, but it would break programs that read it today. For the function I use the words "on", "off" and "dim" instead of the raw X10 number, since a program should not need the protocol table. A small `function_of` maps `kX10On`, `kX10Off` and `kX10Dim` to these words. Any other function becomes null, which is more honest than a guess. Deriving the value from `event_words()` by cutting off "turns " would only move the fragile parsing into this code.

"name" is the name as the macro line has it, while "text" goes through `name_of(end)`, which probably prefers the name of the matched device. The two can then differ, for example in letter case, and the written name is the useful one when "device" is null. An end without a name gets null rather than an empty text. Both "name" and "house_code" go through `to_utf8`, as the neighbouring texts do, because the file is in the system code page and `Json` expects UTF-8.

Take a trigger with the name "Hall Lamp", house code "A", unit 1 and function 2 that matches no device. Today it gives a null "device", the address "A1" and the text "Hall Lamp turns on". It will give the same three values plus "name" as "Hall Lamp", "house_code" as "A", "unit" as the integer 1 and "function" as "on". If the line has "A01" where the address belongs, "address" stays "A01", while "house_code" and "unit" are both null, so the program can tell the two cases apart.

For the line number I count in the loop before the check for blank lines. In a file with a macro, a blank line and another macro, the second answer is at index 1 of the array and will carry "number" 3. The counter is an `int`, because `Json` has a constructor for exactly that type, whereas a `std::size_t` would be ambiguous between its numeric constructors. Lines that are no macro get a number too, since they are the ones a person most needs to find.

One existing comment needs care. The variable `turn` treats every function other than `kX10On` as off, and the comment says so without restriction. `parse_macro` should only deliver on or off for a target, so the sentence and the new value agree for real macros. The general statement would still be wrong for "function", so I limit the comment to the words.

The signature of `all()` does not change, and the route that calls it to obtain the array keeps working. Programs that look members up by name will notice only the additions; whether the API description lists the members of an answer still has to be checked. Tests should pin down the three function words, the null "house_code" and "unit" beside an odd "address", the null "name" of an unnamed end, and the number of a line that follows a blank one.

@@ -1,7 +1,8 @@
 /*
  * Reads the macro file line by line and describes each line for programs, matching each end of a
  * macro to a device of the house where it can. Each line gets an id from its text, and LineIds
- * numbers the lines that repeat.
+ * numbers the lines that repeat. What the words tell a person is there for programs as values too:
+ * the number of the line in the file, and the name, the address and the function of each end.
  */
 #include "api/macro_answers.h"
 
@@ -15,6 +16,30 @@
 #include "platform/interface_control.h"
 
 namespace homewarden {
+
+namespace {
+
+// A text of the file in UTF-8; null for an empty one.
+Json text_or_null(const std::string& text) {
+  return text.empty() ? Json() : Json(to_utf8(text));
+}
+
+// What happens to the end, as a value that does not change with the wording of the sentences: "on",
+// "off" or "dim". Null for another function.
+Json function_of(const MacroEnd& end) {
+  switch (end.function) {
+    case kX10On:
+      return "on";
+    case kX10Off:
+      return "off";
+    case kX10Dim:
+      return "dim";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 MacroAnswers::MacroAnswers(ListFile& macros, const HouseIndex& house, DeviceId id_of)
     : macros_(macros), house_(house), id_of_(std::move(id_of)) {}
@@ -35,8 +60,15 @@
 
 Json MacroAnswers::end_of(const MacroEnd& end, std::string words) const {
   const Device* device = device_of(end);
+  // "address" is whatever the line has in that place, also what is no address. The house code and
+  // the unit are null then, which tells the two apart.
+  const bool has_address = end.has_address();
   return Json::Object{{"device", device ? Json(id_of_(*device)) : Json()},
+                      {"name", text_or_null(end.name)},
                       {"address", to_utf8(end.code())},
+                      {"house_code", has_address ? Json(to_utf8(end.house_code)) : Json()},
+                      {"unit", has_address ? Json(end.unit) : Json()},
+                      {"function", function_of(end)},
                       {"text", to_utf8(name_of(end) + " " + words)}};
 }
 
@@ -49,13 +81,17 @@
   if (!content) return std::nullopt;
   LineIds ids("m");
   LineReader reader(*content);
+  int number = 0;  // of the line in the file, from 1
   while (const auto line = reader.next()) {
-    // Blank lines get no id, so they do not shift the numbering of repeated lines.
+    ++number;
+    // Blank lines get no id, so they do not shift the numbering of repeated lines. They do count
+    // in the number of a line, which is the one that an editor shows.
     if (trim_blanks(*line).empty()) continue;
     const auto macro = parse_macro(*line);
     Json::Object answer{{"id", ids.of(*line)}};
     if (macro) {
-      // Any function other than kX10On reads as off.
+      // In the words, any function other than kX10On reads as off; "function" is null for one that
+      // function_of() does not know.
       const std::string turn = macro->target.function == kX10On ? "on" : "off";
       answer.emplace_back("trigger", end_of(macro->trigger, event_words(macro->trigger)));
       answer.emplace_back("target", end_of(macro->target, "turns " + turn));
@@ -67,6 +103,7 @@
       answer.emplace_back("target", nullptr);
       answer.emplace_back("text", to_utf8(shown_macro(*line)));
     }
+    answer.emplace_back("number", number);
     answer.emplace_back("line", to_utf8(*line));
     // A parsed macro carries whatever what_is_wrong_with reports, which may be empty text.
     answer.emplace_back("warning",
